Several measuring tests claim that a refused or ended measurement asks nothing more of the master. However, some look only at what the master has already taken and let no time pass, while others check nothing beyond the measuring state. A request written too late would go unnoticed. Make these cases watch what the tool writes to the port while time runs on: a failed compatibility check on the overview, graph and module pages, a cancelled log question, an oversize set, a failed module read, missing acknowledges and a stream ended by the master. After a failed check or module read, the next start should work again.

The weakness is clearest in theCompatibilityCheckKeepsMeasuringOff. After the second refusal it compares rig.measuring.StatusRequests with 0 and ends. StatusRequests counts what the emulator has received, and no Run stands between StartMeasuring and that comparison. The fake port works on a virtual clock, so a poll written at the end of a faulty start could still be on its way when the test looks.

aFailingStartIsShownAndStops has the same shape: a start with cmdGetModule refused, a few checks on the message box and the title, then StatusRequests compared with 0 with no time in between. The comment there says that no poll may go out, but the line below it only shows that none has arrived. overviewPollShowsModuleStatuses already knows the difference, because its comment says that a poll written before the stop may still be on its way to the master, and it therefore counts writes.

Suppose a regression makes a refused start write one cmdGetModuleStatus just before it returns. Under the present lines StatusRequests can still be 0 at that moment, so the test passes. Under the new lines the count of written value requests is taken before the start, say 0, and it is 1 after the start. The comparison of 1 with 0 fails, whether or not the master has taken the frame.

A second regression is a timer left running after the refusal. It writes nothing during StartMeasuring, so counting writes alone would not reveal it. That is why AsksNothingMore first advances the clock by 1000 ms and processes events, and only then compares the count and checks that the window is not measuring. The overview test expects at least three status requests within 300 ms, so one second is ample for a stray poll to show itself.

The counting itself exists three times in slightly different forms: a lambda for polls, a lambda for measuring requests, and an inline expression in the loop of aStopAtAnyMomentOfTheStartIsActedOn. All of them read the first two bytes of a write with the low byte first. I want one reading of that rule, so CommandOf holds it, and CommandsWritten, AsksForValues and ValueRequestsWritten build on it. A write of one byte gives -1 in CommandOf and matches no command, which is the result the present size checks have too.

I count only cmdGetMeasValues and cmdGetModuleStatus, not every write. A stop frame after the end of measuring is legitimate, and an idle tool may have other reasons to use the line. The question in these tests is whether the tool still asks for values, and the loop in the stop test already draws the line at the same two commands.

The caller passes the earlier count to AsksNothingMore instead of the helper taking it itself. For a refused start the count has to come from before StartMeasuring, otherwise a request written inside the start would be part of the baseline and go unseen. For measuring that ran and then ended, requests were rightly written earlier, so there the count is taken once the test has seen that measuring is off.

The compatibility check deserves more than the extra wait. The present test runs both refusals in one Rig and selects no page before either start. The request for values depends on the page, though: the overview polls module statuses, while the module page and the graph page ask for channel values. I turn the test into rows over the three pages and the two reasons, which gives six cases with a fresh Rig each.

All the present checks survive that rewrite. The rows without an application still compare the full "Invalid application" text, and the rows with another description still expect exactly one box of kind mkConfirmation after the answer No. StatusRequests is still compared with 0, now after time has passed. I clear the recorded boxes before the start, so the count of one box refers to that start alone, as it does today.

A silent line proves little if the setup could not have measured anyway. Each row therefore ends by removing the reason: the description is put back, the master reports its application again, and a second start must be measuring after 500 ms with more value requests written than before. This shows that the counter reacts on that page, and also that a refusal leaves nothing behind that blocks the next start.

aFailingStartIsShownAndStops gets the same ending. Once the refused set is empty, the next start has to run and StatusRequests has to rise above 0. I do not multiply this test over the pages. In graphPageSampleIntervalAndLog a refused cmdGetModule only makes the interval fall back to the application's cycle time, so on the graph page that refusal does not stop a start.

The page preparation in the stop test, a logged channel for page 1 and a measured channel otherwise, is what the six rows need as well. I move it into ShowPageToMeasure, which returns the result of SelectPage so that both callers can verify it with their own macro. The stop test keeps its moment text in the failure message.

The remaining places are small. In the graph test the count is taken before the start that is answered Cancel, and log.HasData is then checked after the second has passed. In the test of the 148-channel limit the silence is checked after the comparison of the identify count, so that comparison keeps its present meaning. The missing acknowledges and the 4-byte end frame get the check once measuring is seen to be off.

AsksNothingMore returns a bool instead of using QVERIFY inside. A failing macro in a helper would report the helper's line and let the calling test go on, whereas a bool verified by the caller names the place that matters. The cost is that the two counts are not printed on a failure, which I accept. One thing still to be checked when running this is that the graph page's start is refused in the same way as on the other pages; the check probably comes before anything specific to a page.

@@ -111,19 +111,12 @@
         QVERIFY(!rig.window->windowTitle().contains(QStringLiteral("[Measuring]")));
         // No poll goes out after the stop (one written before it may still be
         // on its way to the master).
-        const auto pollsWritten = [&rig] {
-            // A command is the first two written bytes read low byte first, so a write shorter
-            // than two bytes never counts as a poll.
-            return std::count_if(rig.fake.port->Writes().begin(), rig.fake.port->Writes().end(), [](const auto& w) {
-                return w.Bytes.size() >= 2 && (w.Bytes[0] | w.Bytes[1] << 8) == cmdGetModuleStatus;
-            });
-        };
-        const auto polls = pollsWritten();
+        const int polls = CommandsWritten(rig, cmdGetModuleStatus);
         rig.Run(300);
-        QCOMPARE(pollsWritten(), polls);
+        QCOMPARE(CommandsWritten(rig, cmdGetModuleStatus), polls);
         // The master may take a poll written just before the stop but never more polls than were
         // written.
-        QVERIFY(rig.measuring.StatusRequests <= int(polls));
+        QVERIFY(rig.measuring.StatusRequests <= polls);
         QVERIFY(rig.window->findChild<QAction*>("sbStart")->isEnabled());
     }
 
@@ -189,6 +182,8 @@
         rig.measuring.EndFrames = 1;
         rig.Run(200);
         QVERIFY(!rig.window->Measuring());
+        // Unlike a faulty frame, the end frame must not make the tool ask for the stream again.
+        QVERIFY(AsksNothingMore(rig, ValueRequestsWritten(rig)));
     }
 
     // Two unanswered measuring requests end measuring with the link's no-response error.
@@ -210,36 +205,67 @@
         QVERIFY(!interaction_->shown.empty());
         // The message is the link's error text behind the "VEXA: " prefix.
         QCOMPARE(interaction_->shown.back().text, "VEXA: " + ProtocolErrorText(peNoResponse));
+        // No third try follows later.
+        QVERIFY(AsksNothingMore(rig, ValueRequestsWritten(rig)));
         QCOMPARE(rig.window->Link()->State(), lsIdle);
     }
 
     // The compatibility check before a start refuses both a master without an application and one
-    // holding a different description.
+    // holding a different description. On each kind of page the tool then asks for no values, and
+    // the next start runs once the reason is gone.
+    void theCompatibilityCheckKeepsMeasuringOff_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("otherDescription");
+        QTest::newRow("no application, overview") << 0 << false;
+        QTest::newRow("no application, graph page") << 1 << false;
+        QTest::newRow("no application, module page") << ModulePage << false;
+        QTest::newRow("another description, overview") << 0 << true;
+        QTest::newRow("another description, graph page") << 1 << true;
+        QTest::newRow("another description, module page") << ModulePage << true;
+    }
     void theCompatibilityCheckKeepsMeasuringOff()
     {
-        Rig rig;
-        rig.OpenAndLoad();
-        // No application in the master.
-        rig.report.HoldsApplication = false;
-        rig.Master().SetAnswer(cmdIdentify, IdentifyReplyOf(rig.report));
-        rig.window->StartMeasuring();
-        QVERIFY(!rig.window->Measuring());
-        QCOMPARE(interaction_->shown.back().text,
-                 std::string("Invalid application. Please send a valid application to the VEXA system and try again."));
-        // Another description, answered No.
+        QFETCH(int, page);
+        QFETCH(bool, otherDescription);
+        Rig rig;
+        rig.OpenAndLoad();
+        QVERIFY(ShowPageToMeasure(rig, page));
+        const std::string description = rig.window->ApplInfo().Description;
+        if (otherDescription) {
+            rig.window->ApplInfo().Description = "Bagger";
+            interaction_->answers = {mrNo};
+        } else {
+            rig.report.HoldsApplication = false;
+            rig.Master().SetAnswer(cmdIdentify, IdentifyReplyOf(rig.report));
+        }
+        interaction_->shown.clear();
+        const int asked = ValueRequestsWritten(rig);
+        rig.window->StartMeasuring();
+        QVERIFY(!rig.window->Measuring());
+        if (otherDescription) {
+            // No to the question about the other description must leave measuring off after
+            // exactly one confirmation box.
+            QCOMPARE(interaction_->shown.size(), size_t(1));
+            QCOMPARE(interaction_->shown[0].kind, mkConfirmation);
+        } else {
+            QVERIFY(!interaction_->shown.empty());
+            QCOMPARE(
+                interaction_->shown.back().text,
+                std::string("Invalid application. Please send a valid application to the VEXA system and try again."));
+        }
+        // Neither a status poll nor a measuring request may go out after a refused check.
+        QVERIFY(AsksNothingMore(rig, asked));
+        QCOMPARE(rig.measuring.StatusRequests, 0);
+
+        // With the reason gone, the same page measures.
+        rig.window->ApplInfo().Description = description;
         rig.report.HoldsApplication = true;
         rig.Master().SetAnswer(cmdIdentify, IdentifyReplyOf(rig.report));
-        rig.window->ApplInfo().Description = "Bagger";
-        interaction_->shown.clear();
-        // No to the question about the other description must leave measuring off after exactly
-        // one confirmation box.
-        interaction_->answers = {mrNo};
-        rig.window->StartMeasuring();
-        QVERIFY(!rig.window->Measuring());
-        QCOMPARE(interaction_->shown.size(), size_t(1));
-        QCOMPARE(interaction_->shown[0].kind, mkConfirmation);
-        // No status poll may go out after a refused check.
-        QCOMPARE(rig.measuring.StatusRequests, 0);
+        rig.window->StartMeasuring();
+        rig.Run(500);
+        QVERIFY(rig.window->Measuring());
+        QVERIFY(ValueRequestsWritten(rig) > asked);
     }
 
     // The send question is asked only once for an unsent change, and never when there is no send
@@ -313,9 +339,12 @@
 
         // A start would clear the measured log, so it asks first: Cancel keeps measuring off.
         interaction_->answers = {mrCancel};
+        const int asked = ValueRequestsWritten(rig);
         rig.window->StartMeasuring();
         QVERIFY(!rig.window->Measuring());
         QCOMPARE(interaction_->shown.back().text, std::string(LogNotSavedQuestion));
+        // The log must also outlive the time after the cancelled start.
+        QVERIFY(AsksNothingMore(rig, asked));
         QVERIFY(log.HasData);
 
         // No: the master module cannot be read, the application's cycle time.
@@ -414,13 +443,7 @@
             const QByteArray moment = "Stop pressed from " + QByteArray::number(momentMs) + " ms on";
             Rig rig({baud, baud});
             rig.OpenAndLoad();
-            // The graph page needs a channel logged on the graph, while the other pages need one
-            // in the measured set.
-            if (page == 1)
-                rig.LogOnTheGraph(Fp1);
-            else
-                rig.window->ApplInfo().AddMeasuredChannel(rig.Channel(Fp1));
-            QVERIFY2(rig.window->SelectPage(page), moment);
+            QVERIFY2(ShowPageToMeasure(rig, page), moment);
             QAction* stop = rig.window->findChild<QAction*>("sbStop");
             TVirtualClock& clock = rig.fake.clock;
             const int64_t startUs = clock.NowUs();
@@ -444,11 +467,9 @@
             QVERIFY2(!rig.window->Measuring(), moment);
             QVERIFY2(!rig.Master().Streaming(), moment);
             for (const TFakeLinkPort::TWrite& write : rig.fake.port->Writes()) {
-                // A write shorter than two bytes gets -1, which matches no command.
-                const int command = write.Bytes.size() >= 2 ? write.Bytes[0] | write.Bytes[1] << 8 : -1;
                 // Anything may have been written before the press; after it, neither a measuring
                 // request nor a status poll may go out.
-                QVERIFY2(write.TimeUs < pressedUs || (command != cmdGetMeasValues && command != cmdGetModuleStatus),
+                QVERIFY2(write.TimeUs < pressedUs || !AsksForValues(write),
                          moment + " a measuring request went out after it");
             }
             const int streamed = rig.Master().StreamFramesSent();
@@ -565,11 +586,7 @@
         rig.MeasureOnTheModulePage(Fp1);
         auto* requests = rig.window->findChild<TPendingRequests*>();
         QVERIFY(requests);
-        const auto measuringRequestsWritten = [&rig] {
-            return std::count_if(rig.fake.port->Writes().begin(), rig.fake.port->Writes().end(), [](const auto& w) {
-                return w.Bytes.size() >= 2 && (w.Bytes[0] | w.Bytes[1] << 8) == cmdGetMeasValues;
-            });
-        };
+        const auto measuringRequestsWritten = [&rig] { return CommandsWritten(rig, cmdGetMeasValues); };
         const auto asked = measuringRequestsWritten();
         int looks = 0;
         int freeLooks = 0;
@@ -714,12 +731,15 @@
         // A larger set is refused at the start, nothing sent.
         appl.AddMeasuredChannel(rig.Channel(Fp1));
         const int identified = rig.Master().RequestCount(cmdIdentify);
+        const int asked = ValueRequestsWritten(rig);
         interaction_->shown.clear();
         rig.window->StartMeasuring();
         QVERIFY(!rig.window->Measuring());
         // The oversize set is refused before the compatibility check: no identify request goes
         // out.
         QCOMPARE(rig.Master().RequestCount(cmdIdentify), identified);
+        // Nor does a request for the values follow later.
+        QVERIFY(AsksNothingMore(rig, asked));
         QCOMPARE(interaction_->shown.back().text, TooManyMeasuredText(149));
     }
 
@@ -752,14 +772,22 @@
         Rig rig;
         rig.OpenAndLoad();
         rig.refused = {cmdGetModule};
+        const int asked = ValueRequestsWritten(rig);
         rig.window->StartMeasuring();
         QVERIFY(!rig.window->Measuring());
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].kind, mkError);
         QVERIFY(!rig.window->windowTitle().contains(QStringLiteral("[Measuring]")));
         // No poll may go out after the failed start, and Start stays enabled.
+        QVERIFY(AsksNothingMore(rig, asked));
         QCOMPARE(rig.measuring.StatusRequests, 0);
         QVERIFY(rig.window->findChild<QAction*>("sbStart")->isEnabled());
+        // Once the master module can be read again, the next start polls.
+        rig.refused.clear();
+        rig.window->StartMeasuring();
+        rig.Run(300);
+        QVERIFY(rig.window->Measuring());
+        QVERIFY(rig.measuring.StatusRequests > 0);
     }
 
     void theLinkGoingOfflineStopsMeasuring()
@@ -836,6 +864,49 @@
     }
 
 private:
+    // The command a write begins with: its first two bytes read low byte first. A write shorter
+    // than two bytes gets -1, which matches no command.
+    static int CommandOf(const TFakeLinkPort::TWrite& write)
+    {
+        return write.Bytes.size() >= 2 ? write.Bytes[0] | write.Bytes[1] << 8 : -1;
+    }
+    // Whether the write is one of the requests that only measuring sends: the request of the
+    // channel-value stream or a status poll.
+    static bool AsksForValues(const TFakeLinkPort::TWrite& write)
+    {
+        const int command = CommandOf(write);
+        return command == cmdGetMeasValues || command == cmdGetModuleStatus;
+    }
+    // How often the tool has written the command to the port, whether or not the master has taken
+    // it yet.
+    static int CommandsWritten(Rig& rig, int command)
+    {
+        const auto& writes = rig.fake.port->Writes();
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [command](const auto& write) { return CommandOf(write) == command; }));
+    }
+    static int ValueRequestsWritten(Rig& rig)
+    {
+        return CommandsWritten(rig, cmdGetMeasValues) + CommandsWritten(rig, cmdGetModuleStatus);
+    }
+    // Lets a second pass, long enough for a late poll or stream request to go out, and tells
+    // whether measuring is off and no value request was written beyond the asked ones.
+    static bool AsksNothingMore(Rig& rig, int asked)
+    {
+        rig.Run(1000);
+        return !rig.window->Measuring() && ValueRequestsWritten(rig) == asked;
+    }
+    // Shows the page with Fp1 ready to be measured there: the graph page needs a channel logged on
+    // the graph, while the other pages need one in the measured set.
+    static bool ShowPageToMeasure(Rig& rig, int page)
+    {
+        if (page == 1)
+            rig.LogOnTheGraph(Fp1);
+        else
+            rig.window->ApplInfo().AddMeasuredChannel(rig.Channel(Fp1));
+        return rig.window->SelectPage(page);
+    }
+
     // Created in init and removed in cleanup, so each test function gets a fresh one.
     std::unique_ptr<ScriptedInteraction> interaction_;
 };
